The grid table tests check refusals thoroughly but say little about what must be accepted, and they lean towards the x direction. No test reads a table from a real file, so a fault there would go unnoticed. Tables that just fit the size bounds, the y range taken from a file's coordinates, unusable y ranges, the sample limits along y, and points that lie between samples are also unchecked. Please cover these cases, and check the table's full shape where a text is accepted, so that mistakes in rows, columns or bounds are caught.

The need comes from what the present checks leave open. When a text is accepted, the test of the spreadsheet forms compares `table.rows` and the values, but not `table.columns`. The test with coordinates compares the values and the ends of the ranges, but neither count. The values are one flat vector, so they do not show the shape by themselves. A parser that returned the right six numbers with a wrong `columns` would pass both tests, although the node needs that number to find a value.

The same one-sidedness appears where a table is applied to the options. The present lines expect `xMin` to be 5 and `xMax` to be 3 and then go straight to the function's name. The table there has y coordinates 0 and 2, and nothing compares them with `yMin` and `yMax`. With the default options those two fields hold -3 and 3. An `applyGridTable` that forgot y would therefore leave -3 and 3 in place and still pass, while the new expectations of 0 and 2 would fail.

Reading from disk is the largest gap. The two `readGridFile` calls in the last test both expect false: one path does not exist and the other is a folder. A reader that failed on every path, or that lost bytes on the way to the parser, could still satisfy them. I want one file that is read successfully and one that holds a mistake.

For the successful file I choose content that is sensitive to how the bytes are read: a byte order mark, CRLF line ends, a blank line, semicolons and a decimal comma. The text `1;2,5`, a blank line and `3;4` must give 2 rows, 2 columns and the values 1, 2.5, 3 and 4. If the byte order mark stayed in the first cell, that cell would no longer be a number and the first row and column would be taken as coordinates, so I also expect `coordinates` to be false. The stream is opened in binary mode, because text mode on Windows would turn each LF into CRLF and change the bytes under test.

The file with a mistake holds `four` in row 2, column 2. The header promises that the error of `readGridFile` starts with `--grid` and the file's name, and the parser's message for that cell is already fixed by the existing tests. I check that the line starts with the name and contains the parser's message. I do not compare the whole string, because the exact way the two parts are joined is only probable from the folder message.

The files go into `testing::TempDir()`, which the test library already provides, under a different name for each test, so two tests that run at the same time do not overwrite each other. Each test removes its file right after reading and before its first assertion, so a failed assertion leaves nothing behind. A small class with a destructor would do the same, but for two uses it would be more code than the problem deserves.

For the bounds on reading, the accepted side needs its own test. An off-by-one that refused 2000 columns or a cell of exactly 100 bytes would go unnoticed if only the first size past each bound were tried. I use `1.` followed by 98 zeros, which is exactly `kMaxGridCellBytes` long and has the exact value 1, so the comparison needs no tolerance.

The sample limits are tried at `kMaxSamples`, with and without coordinates, along both directions. The variants with coordinates matter because the file then has one line or one cell more than the limit, and that extra one must not be counted as a sample. The coordinates are the whole numbers 0 to 1999, which are equally spaced and exact as doubles, so the rule on equal steps cannot interfere.

The byte limit can be tested with a tiny text, since it is a parameter. `1,2` and `3,4`, each with its line end, take 8 bytes. The header says that the text may hold at most `byteLimit` bytes, so 8 must be accepted and 7 must be refused with the message that names 7 bytes. This puts the two sides of the comparison next to each other.

The comment on the range test explains that sample points must be finite and distinct, and its examples describe the x range. The header states the rule for the ranges in general. I therefore repeat the three kinds of range for y: -1e308 to 1e308, 1 to the next double, and one that starts at minus infinity. The second kind needs three samples, since two would simply be the two end points, so the table has three rows. I apply the same table with the default options first. Once that succeeds, the y range is the only thing that differs in the refused cases.

For the y refusals I check the start of the line and that it is a single line, but not its full wording. The wording for x is known and the one for y probably mirrors it, but a guess should not become an expectation. Both facts I check follow from the documented behaviour.

The limit on refined points is (samples - 1) * subdivisions + 1, at most 2001. With 4 subdivisions, 501 samples give exactly 2001 and must fit, while 502 give 2005 and must not. With 3 subdivisions, 502 samples give 1504 and fit again. The existing expectation uses 600 columns and 2397 points, which is well past the edge, so a limit that was wrong by a few points would still pass it. A further pair isolates the sample limit: 2001 samples with 1 subdivision give 2001 refined points, which are allowed, so only the limit of 2000 samples can refuse them. Running the same cases for columns and rows in one loop keeps the two directions from drifting apart. The tables are filled with zeros, so an accepted one is well formed if its values are looked at.

The header says that a point between samples goes to the nearest one, so I add points that lie off the samples. I use a table with x coordinates 10, 20, 30 and y coordinates 5 and 1, which also exercises a falling y range. At x = 13, y = 5 the answer must be 1, and at x = 17 it must be 2. At x = 26, y = 2 it must be 6, because 30 and 1 are the closest. I avoid exact midpoints and points outside the range, as nothing states what happens there.

The repeated steps go into small helpers at the top. One parses a text that must be accepted into a fresh table, so that no result can depend on what an earlier text left behind. Another checks that a refusal is one line that names the file. The existing assertions keep their exact messages, and the opening comment of the tests has to mention files on disk, as they now belong to what is covered.

@@ -1,13 +1,49 @@
 // Reading --grid tables: the CSV forms that spreadsheets write, the coordinates rule, every
-// mistake's line, the bounds on what is read, and the node that answers the table's values at the
-// plug-in's sample points.
+// mistake's line, the bounds on what is read, files on disk, and the node that answers the
+// table's values at the plug-in's sample points.
 #include "tools/preview/inputs/grid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The table of a text that must be accepted. It is a new one each time, so nothing left by an
+// earlier text can influence the result.
+GridTable parsed(const std::string &text, long long byteLimit = kMaxGridFileBytes) {
+    GridTable table;
+    std::string error;
+    EXPECT_TRUE(parseGridTable(text, table, error, byteLimit)) << error;
+    return table;
+}
+
+// Zeros without coordinates, for checks that depend on the table's shape alone.
+GridTable zeroTable(int rows, int columns) {
+    GridTable table;
+    table.rows = rows;
+    table.columns = columns;
+    table.values.assign(static_cast<std::size_t>(rows * columns), 0.0);
+    return table;
+}
+
+// A refusal is one line that starts with the option and the file's name.
+void expectOneLineAbout(const std::string &file, const std::string &error) {
+    EXPECT_EQ(error.rfind("--grid \"" + file + "\": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Writes `content` byte for byte into the tests' temporary folder and returns the file's path.
+std::string writeTemporaryFile(const std::string &name, const std::string &content) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    return path;
+}
 
 // The values are held row after row, so the second line of numbers starts at index 3 of the six.
 TEST(GridTable, ReadsValuesRowsAlongYColumnsAlongX) {
@@ -46,7 +82,9 @@
         GridTable table;
         std::string error;
         ASSERT_TRUE(parseGridTable(c.text, table, error)) << c.form << ": " << error;
+        EXPECT_FALSE(table.coordinates) << c.form;
         EXPECT_EQ(table.rows, 2) << c.form;
+        EXPECT_EQ(table.columns, 3) << c.form;
         EXPECT_EQ(table.values, (std::vector<double>{0, 1, 2, 3, 4, 5})) << c.form;
     }
 }
@@ -60,6 +98,8 @@
         const std::string text = std::string(corner) + ",10,20,30\n-1,0,1,2\n1,3,4,5\n";
         ASSERT_TRUE(parseGridTable(text, table, error)) << corner << ": " << error;
         EXPECT_TRUE(table.coordinates);
+        EXPECT_EQ(table.rows, 2) << corner;
+        EXPECT_EQ(table.columns, 3) << corner;
         EXPECT_EQ(table.values, (std::vector<double>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(table.xFirst, 10);
         EXPECT_EQ(table.xLast, 30);
@@ -167,6 +207,41 @@
     }
 }
 
+// The accepted side of the same bounds: what just fits is read. A row or column of coordinates
+// comes on top of the kMaxSamples values.
+TEST(GridTable, ReadsWhatJustFitsTheBounds) {
+    const std::string longest = "1." + std::string(kMaxGridCellBytes - 2, '0');
+    EXPECT_EQ(parsed(longest + ",2\n3,4\n").values, (std::vector<double>{1, 2, 3, 4}));
+
+    // The whole numbers from 0 serve as values and, being equally spaced, as coordinates.
+    std::string line = "0";
+    for (int k = 1; k < kMaxSamples; ++k)
+        line += "," + std::to_string(k);
+    EXPECT_EQ(parsed(line + "\n" + line + "\n").columns, kMaxSamples);
+    const GridTable wide = parsed("," + line + "\n0," + line + "\n1," + line + "\n");
+    EXPECT_EQ(wide.columns, kMaxSamples);
+    EXPECT_EQ(wide.xLast, kMaxSamples - 1);
+
+    std::string rows, rowsWithCoordinates = ",0,1\n";
+    for (int k = 0; k < kMaxSamples; ++k) {
+        rows += "1,2\n";
+        rowsWithCoordinates += std::to_string(k) + ",1,2\n";
+    }
+    EXPECT_EQ(parsed(rows).rows, kMaxSamples);
+    const GridTable tall = parsed(rowsWithCoordinates);
+    EXPECT_EQ(tall.rows, kMaxSamples);
+    EXPECT_EQ(tall.yLast, kMaxSamples - 1);
+
+    // Eight bytes fit a limit of eight, and not one of seven.
+    const std::string eightBytes = "1,2\n3,4\n";
+    EXPECT_EQ(parsed(eightBytes, 8).values, (std::vector<double>{1, 2, 3, 4}));
+    GridTable table;
+    std::string error;
+    EXPECT_FALSE(parseGridTable(eightBytes, table, error, 7));
+    EXPECT_EQ(error,
+              "larger than 7 bytes, more than the largest table takes; it was not read further");
+}
+
 // The node finds a value by the point it is asked for, so the sample points must be finite and
 // distinct. From -1e308 to 1e308 the width, 2e308, overflows to infinity; between 1 and the next
 // double there is no room for the middle one of three samples.
@@ -209,6 +284,29 @@
               "plug-in's sample points would not be finite");
 }
 
+// The y range has to meet the same conditions. The table has three rows, so that there is a middle
+// sample which can fall together with an end.
+TEST(GridTable, RefusesSuchRangesAlongYToo) {
+    const GridTable table = parsed("1,2\n3,4\n5,6\n");
+    // The default ranges are accepted, so a refusal below can only come from the y range.
+    PreviewOptions defaults;
+    defaults.gridFile = "t.csv";
+    std::string none;
+    ASSERT_TRUE(applyGridTable(table, defaults, none)) << none;
+    const struct {
+        double yMin, yMax;
+    } cases[] = {{-1e308, 1e308}, {1.0, 1.0000000000000002}, {-HUGE_VAL, 0.0}};
+    for (const auto &c : cases) {
+        PreviewOptions options;
+        options.gridFile = "t.csv";
+        options.yMin = c.yMin;
+        options.yMax = c.yMax;
+        std::string error;
+        EXPECT_FALSE(applyGridTable(table, options, error)) << c.yMin << " to " << c.yMax;
+        expectOneLineAbout("t.csv", error);
+    }
+}
+
 // Applying a table sets the sample counts, the ranges and the function's name in the options, or
 // refuses with a message that names the file.
 TEST(GridTable, SetsTheSamplesAndRangesAndChecksTheLimits) {
@@ -223,6 +321,8 @@
     // Coordinates that fall, 5 to 3, are kept in that order: xMin may be larger than xMax.
     EXPECT_EQ(options.xMin, 5);
     EXPECT_EQ(options.xMax, 3);
+    EXPECT_EQ(options.yMin, 0);
+    EXPECT_EQ(options.yMax, 2);
     EXPECT_EQ(options.function, "grid data.csv");
 
     PreviewOptions ranged;
@@ -253,6 +353,34 @@
     EXPECT_EQ(error,
               "--grid \"wide.csv\": 600 columns of values with --subdivisions-x 4 give "
               "2397 refined points along x; the limit is 2001: use --subdivisions-x 3");
+}
+
+// Both sides of each limit, for columns and for rows. The refined points are
+// (samples - 1) * subdivisions + 1: 501 samples with 4 give 2001, which just fits, and 502 give
+// 2005. 2001 samples with 1 give 2001 points, so there the limit on the samples alone refuses.
+TEST(GridTable, LimitsTheSamplesAlongEitherDirection) {
+    const struct {
+        int samples, subdivisions;
+        bool fits;
+    } cases[] = {
+        {501, 4, true},         {502, 4, false},           {502, 3, true},
+        {kMaxSamples, 1, true}, {kMaxSamples + 1, 1, false},
+    };
+    for (const bool alongY : {false, true})
+        for (const auto &c : cases) {
+            PreviewOptions options;
+            options.gridFile = "long.csv";
+            (alongY ? options.subdivisionsY : options.subdivisionsX) = c.subdivisions;
+            const GridTable table = alongY ? zeroTable(c.samples, 2) : zeroTable(2, c.samples);
+            std::string error;
+            EXPECT_EQ(applyGridTable(table, options, error), c.fits)
+                << c.samples << (alongY ? " rows: " : " columns: ") << error;
+            if (c.fits) {
+                EXPECT_EQ(alongY ? options.samplesY : options.samplesX, c.samples);
+            } else {
+                expectOneLineAbout("long.csv", error);
+            }
+        }
 }
 
 // The node gets only x and y and must return the table's value exactly, without blending
@@ -281,6 +409,21 @@
         }
 }
 
+// Between samples the nearest one answers, here with the file's own coordinates and a falling y.
+TEST(GridTable, TheNodeAnswersBetweenSamplesWithTheNearestValue) {
+    const GridTable table = parsed(",10,20,30\n5,1,2,3\n1,4,5,6\n");
+    PreviewOptions options;
+    options.gridFile = "t.csv";
+    std::string error;
+    ASSERT_TRUE(applyGridTable(table, options, error)) << error;
+    const SurfaceFunction node = gridFunction(table, options);
+    const struct {
+        double x, y, value;
+    } cases[] = {{10, 5, 1}, {30, 1, 6}, {13, 5, 1}, {17, 5, 2}, {24, 4, 2}, {26, 2, 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(node(c.x, c.y), c.value) << c.x << ", " << c.y;
+}
+
 TEST(GridTable, AFileThatCannotBeReadIsOneLine) {
     GridTable table;
     std::string error;
@@ -292,4 +435,32 @@
     EXPECT_EQ(error, "--grid \".\": is a folder, not a file");
 }
 
+// The file's bytes reach the parser as they are: a byte order mark left in the first cell would
+// turn the first row and column into coordinates.
+TEST(GridTable, ReadsATableFromAFile) {
+    const std::string path = writeTemporaryFile("grid_file_test_table.csv",
+                                                "\xEF\xBB\xBF"
+                                                "1;2,5\r\n\r\n3;4\r\n");
+    GridTable table;
+    std::string error;
+    const bool read = readGridFile(path, table, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(table.coordinates);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.columns, 2);
+    EXPECT_EQ(table.values, (std::vector<double>{1, 2.5, 3, 4}));
+}
+
+TEST(GridTable, AMistakeInAFileIsToldWithTheFilesName) {
+    const std::string path = writeTemporaryFile("grid_file_test_mistake.csv", "1,2\n3,four\n");
+    GridTable table;
+    std::string error;
+    const bool read = readGridFile(path, table, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(read);
+    expectOneLineAbout(path, error);
+    EXPECT_NE(error.find("row 2, column 2: \"four\" is not a number"), std::string::npos) << error;
+}
+
 }  // namespace
